When the updater runs with standard input, output or error closed, launch starts the child with that descriptor closed too. The first file the child opens then takes the free number, so the child may read that file as its input or write its messages into it. A tool that works on disk images must not do that.

A child should find the null device wherever this process has no standard file open. Standard files that are open should be passed on as now, the updater's closed ones should be closed again afterwards, and concurrent launches must keep working. If the null device cannot be opened, launch should throw std::system_error.

The loop in launch asks fcntl with F_GETFD whether each of the three standard descriptors is open, and it skips one that is not. The skip is needed as the code stands, because an inherit action for a closed descriptor has nothing to pass on. However, it leaves a hole in the child: descriptor 0, 1 or 2 is simply free there.

A free low number does not stay free. POSIX open returns the lowest unused descriptor, so the first file that the child opens lands in the hole. Code in the child that uses standard input or standard error by number then uses that file. ReleaseInstaller starts hdiutil through launch and waits for its exit status, so the file in question could well be a disk image, and a diagnostic could end up inside it.

Take a process where 0 and 1 are open and 2 is closed. At present fcntl(2, F_GETFD) returns -1, only 0 and 1 get an inherit action, and the first open in the child returns 2. Anything the child prints as an error goes into that file. With the null device held at 2, all three descriptors get an inherit action, error output is discarded, and the child's first open returns 3 or higher.

The obvious place to open the null device is the child, through a file action. The spawn.h for the simulated Mac declares only posix_spawn_file_actions_addinherit_np as an action, though, and this file has to compile against that header. So I open the device in this process, at the missing number, and let the existing inherit action carry it over. O_RDWR suits all three roles: reads give end of file and writes are discarded.

I use one StandardFile object per descriptor. Its constructor does nothing if the descriptor is open. Otherwise it opens /dev/null, which lands on the wanted number because the objects are constructed in ascending order. With 0 and 1 closed and 2 open, input takes 0, output then takes 1, and error leaves 2 alone. Separate objects also make failure simple: if opening the device for output throws, input is already complete and its destructor closes descriptor 0. A single object that filled all three in its constructor would not get its destructor run in that case.

Closing the placeholders afterwards leaves this process as it was, but it creates a hazard between threads, and launch is documented as usable from any thread. Suppose one call has put a placeholder at 0 and a second call sees 0 as open. If the first call closes it before the second reaches posix_spawn, the second fails on its inherit action. A mutex held from the first check until the placeholders are closed prevents this. It is declared before the StandardFile objects, so it is released after their destructors run. The cost is that concurrent launches take turns while spawning; waiting for a child is not under the lock.

Another thread may also open an unrelated file between the fcntl check and the open call and take the number first. In that case open returns a different number, which the constructor closes at once, and the other thread's file is passed on. That is what already happens today to any file that sits on a standard number before the check, so the behaviour is no worse. The mutex cannot cover threads that open or close standard descriptors outside launch.

Two differences are visible from outside. A child that reads a missing standard input gets end of file instead of an error for a bad descriptor, which is the ordinary situation for a background tool. And launch can now fail because /dev/null cannot be opened, for example when the system's file table is full. I throw std::system_error there, because starting the child with the hole would bring the problem back, and the function already promises that exception type when a child cannot be started.

A test should save and close descriptor 2, launch a small program that opens a file and writes to standard error, and check that the file stays untouched and that 2 is closed again in the parent. The same is worth doing for 0 and 1 closed together, with the child reading end of file. Several threads launching at once with a closed descriptor should all succeed. With all three open, no placeholder is opened and the same three inherit actions are added as before.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 
 extern char** environ;
 
 namespace {
+
+// Held while a StandardFile exists, so that no launch counts on a placeholder that another one is about to close.
+std::mutex standardFilesMutex;
 
 void check(int error, const std::string& what) {
   if (error != 0) throw std::system_error(error, std::generic_category(), what);
@@ -31,6 +35,29 @@
   FileActions& operator=(const FileActions&) = delete;
   ~FileActions() { posix_spawn_file_actions_destroy(&value); }
   posix_spawn_file_actions_t value{};
+};
+
+// Keeps the number of a standard file in use while a child is started. If the number were free, the child would give it
+// to the first file that it opens, and would then take that file for its standard input, output or error. The null
+// device stands in for a file that is not open. Create these in ascending order of their numbers.
+struct StandardFile {
+  explicit StandardFile(int number) {
+    if (fcntl(number, F_GETFD) != -1) return;
+    const int opened = open("/dev/null", O_RDWR);
+    if (opened == -1) throw std::system_error(errno, std::generic_category(), "/dev/null");
+    // The lowest free number is given out, so it is a different one only if another thread has just taken ours.
+    if (opened == number) {
+      placeholder = opened;
+    } else {
+      close(opened);
+    }
+  }
+  StandardFile(const StandardFile&) = delete;
+  StandardFile& operator=(const StandardFile&) = delete;
+  ~StandardFile() {
+    if (placeholder != -1) close(placeholder);
+  }
+  int placeholder = -1;
 };
 
 }  // namespace
@@ -54,10 +81,14 @@
   check(posix_spawnattr_setsigmask(&attributes.value, &none), "posix_spawnattr_setsigmask");
   check(posix_spawnattr_setsigdefault(&attributes.value, &all), "posix_spawnattr_setsigdefault");
 
+  // A file that is not open cannot be passed on, so each of the three is open from here until the child has started.
+  const std::lock_guard<std::mutex> lock(standardFilesMutex);
+  const StandardFile input(STDIN_FILENO);
+  const StandardFile output(STDOUT_FILENO);
+  const StandardFile error(STDERR_FILENO);
+
   FileActions actions;
   for (const int file : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    // A file that is not open cannot be passed on.
-    if (fcntl(file, F_GETFD) == -1) continue;
     check(posix_spawn_file_actions_addinherit_np(&actions.value, file), "posix_spawn_file_actions_addinherit_np");
   }
 
